The recycling list tests do not cover scrolling when rows have spacing and padding, because the fixture's setup helper only builds tightly packed rows. Cover scrolling such a list just past a row, checking which cell is reused, its name and its position, so mistakes in row distance are noticed.

Init passes only the row count, a cell size of 1012 by 100 and the recording callback to InitScrollRect, so spacing and padding stay at the defaults that InitScrollRect declares: 0 and an empty eng::Padding. A list built through Init therefore always has rows exactly 100 apart. The check that ends just above the new test's place does expect child 2 at -(20 + 110 * 2), but that is a position for row 2 in cell 2, not for a cell that has been reused after scrolling.

I give Init optional spacing and padding parameters with the same defaults as InitScrollRect. Calls that pass only a row count still compile and build the same list. The alternative is to call InitScrollRect directly in the new test with its own lambda, but that would duplicate the recording into shown_ that Init already does. The callback stays inside Init, so a spaced list is recorded in the same way as a packed one.

The scroll distance needs care. With 10 rows, spacing 10, top padding 20 and bottom padding 30, the content is 1140 high, and the viewport of 530 leaves a range of 610. I scroll 210 down. At a row distance of 100, which is what Init(10) gives today, 210 lies in row 2. With the spacing, row 1 runs from 130 to 230, so it is still the head row. Dividing 210 by 110 without subtracting the top padding also gives row 1, so the test does not depend on how the implementation treats padding when it picks the head row.

The viewport takes six cells here, four whole rows plus two, so rows 1 to 6 are active and row 6 goes to cell 0. The test pins the head index, the set of active names ending in 6_0, the last recorded pair {6, 0}, and child 0 at -680, which is 20 + 110 * 6 below the top. If the spacing were ignored when placing the reused cell, it would land at -620 instead. I clear shown_ after Refresh, so the recorded pair can only come from the scroll.

@@ -35,8 +35,9 @@
     // children, not eight.
     list_->mCellBuilder(content);  // the template
   }
-  std::vector<eng::Image*> Init(int rows) {
-    return list_->InitScrollRect<eng::Image>(rows, 1012, 100, [this](int row, int cell) { shown_.push_back({row, cell}); });
+  std::vector<eng::Image*> Init(int rows, float spacing = 0, eng::Padding padding = {}) {
+    return list_->InitScrollRect<eng::Image>(
+        rows, 1012, 100, [this](int row, int cell) { shown_.push_back({row, cell}); }, spacing, padding);
   }
   std::set<std::string> ActiveCellNames() const {
     std::set<std::string> out;
@@ -130,6 +131,23 @@
   EXPECT_FLOAT_EQ(list_->content()->child(2)->rect().anchoredPosition().y, -(20 + 110 * 2));
 }
 
+TEST_F(RecyclingLists, ScrollingSpacedRowsCountsTheSpacing) {
+  eng::Padding padding;
+  padding.top = 20;
+  padding.bottom = 30;
+  Init(10, 10, padding);
+  list_->Refresh(true);
+  shown_.clear();
+  const float range = 10 * 100 + 9 * 10 + 50 - 530;
+  // Row 1 runs from 130 to 230, so it is still the head row; rows 100 apart would give row 2.
+  list_->setVerticalNormalizedPosition(1 - 210 / range);
+  EXPECT_EQ(list_->mCurHeadmostDataIndex, 1);
+  EXPECT_EQ(ActiveCellNames(), (std::set<std::string>{"1_1", "2_2", "3_3", "4_4", "5_5", "6_0"}));
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), (std::pair<int, int>{6, 0})) << "six cells, so row 6 reuses the cell of row 0";
+  EXPECT_FLOAT_EQ(list_->content()->child(0)->rect().anchoredPosition().y, -(20 + 110 * 6));
+}
+
 TEST_F(RecyclingLists, AdjustingBeforeInitIsLoggedAndChangesNothing) {
   eng::LogCapture log;
   EXPECT_TRUE(list_->AdjustDataCount<eng::Image>(5).empty());
